Some tests of the definition-file figures say that a figure is kept unchanged after a failed read, or only shifted when the cursor moves, but they compare just a few coordinates. A figure that moved vertically, or whose line start or arc centre was left behind, still passes. If the first compute builds nothing, the two failed-read tests even read a record that does not exist. Make these tests hold the whole figure to what they say and fail cleanly on an empty one, so that a regression shows up as a test failure.

Four tests compare a figure before and after a further compute. Two of them, the missing line symbol file and the unreadable fitting file, say that the figure stays as it was. The other two, the fitting that moves without being rebuilt and the line symbol that builds only on its triggers, say that the figure follows the cursor. In all four, the checks cover less than the test claims.

The missing-file test compares the number of records and then only x1 of the first record. The unreadable-file test compares the number and then only x2 of the third record. Neither looks at a y coordinate, an angle or any other record. The comment in the unreadable-file test says that the figure does not follow the cursor to (2, 2). Yet if every y rose by 2 while the x values stayed, the present check would pass, because x2 is equal in both copies.

These two tests also have an indexing fault. The only guard before the index is that both sizes are equal. If the first compute builds nothing, both sizes are 0, the assertion passes, and before[2] or before[0] reads past the end of an empty vector. That is undefined behaviour, so a broken build could end the test program or compare garbage instead of giving a readable failure.

The moving fitting has the size guard of 3 records, so its indexing is sound, but the coverage is thin. It checks both coordinates of the line's second end, only ex1 of the arc and only my2 of the text. With the cursor going to (5, 7), suppose a move shifted the line's end but left its start behind. The differences in x2 and y2 are 5 and 7, and the test passes. An arc centre moved by 5 across and 0 up passes as well, since ey1 is not read.

A kept figure and a shifted one need different comparisons. For a kept figure, I want exact equality, because the existing checks are exact and a tolerance would weaken them. The Rdata record suits this: it is trivially copyable, and its unused bytes are named members, so a copied vector carries all 104 bytes. ExpectKept can therefore compare each record with std::memcmp, which covers the kind, the pens and the whole variant part without listing fields. Its only extra need is the cstring header.

For a shifted figure, byte comparison cannot work, since the coordinates differ on purpose and floating-point sums may round. ExpectShifted goes through the records and reads each one through the view that belongs to its kind. For an arc, the centre has to move by (dx, dy), while the radius, both limit angles, the tilt and the flattening stay. For a text, both ends of the base line move, while the angle and the string index stay. The remaining branch treats a record as a line and checks both ends, which is enough for the kinds these definition files contain.

The kind has to be compared before any of those fields. The views share storage, and x1, ex1 and mx1 all lie at offset 16, so a text that turned into a line could still show a plausible first coordinate. With ztyp asserted first, the fields are read only once both records are known to be of the same kind. For the line left behind in the move to (5, 7), the new check sees a difference of 0 in x1 where 5 is expected and fails, with the record's index in the trace.

Both helpers begin by asserting that the earlier figure is not empty and that the sizes agree. An empty figure before the failed read now fails there, and nothing is indexed. A fatal assertion in a helper leaves only the helper, so I have to make sure that the caller does not go on to index records on the strength of it. After the kept checks, the two failed-read tests continue with the strings and the definition text, not with indexed records, so this is safe. The moving fitting keeps its own assertion of 3 records.

I considered simply adding the missing coordinates to each test. That would repeat the same long list in several places, and the lists could drift apart, much as the moving fitting now checks the arc in x and the text in y. Reusing the shift check with (0, 0) for the kept figures would save a function, but it would replace exact equality with the tolerance kTol.

In the trigger test, I take a copy after the compute at (10, 10) and compare it after the one at (20, 30), so the expected shift is (10, 20). The absolute checks of mx1 and my1 stay, because they pin where the text lands, while the new check adds its far end, its angle and its string index. I expect all of this to hold, since the generator's header describes a compute without a rebuild as a plain move for fittings and describes the outputs as kept when a symbol file cannot be read.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -50,6 +51,51 @@
   d.ztyp = DrSen;
   d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
   return d;
+}
+
+// Expects `after` to be the figure `before`, byte for byte. An empty `before` fails: keeping
+// nothing would prove nothing.
+void ExpectKept(const TRdata& before, const TRdata& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Rdata)), 0) << "record " << i;
+  }
+}
+
+// Expects `after` to be the figure `before` shifted by (dx, dy): the same kinds in the same order,
+// every point moved alike, sizes and angles as they were. An empty `before` fails here as well.
+void ExpectShifted(const TRdata& before, const TRdata& after, double dx, double dy) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& b = before[i];
+    const Rdata& a = after[i];
+    // The kinds share their storage, so the fields below mean something only for equal kinds.
+    ASSERT_EQ(a.ztyp, b.ztyp);
+    if (b.ztyp == Dren) {
+      EXPECT_NEAR(a.ex1 - b.ex1, dx, kTol);
+      EXPECT_NEAR(a.ey1 - b.ey1, dy, kTol);
+      EXPECT_NEAR(a.r, b.r, kTol);
+      EXPECT_NEAR(a.kaisikaku, b.kaisikaku, kTol);
+      EXPECT_NEAR(a.syurokaku, b.syurokaku, kTol);
+      EXPECT_NEAR(a.katamuki, b.katamuki, kTol);
+      EXPECT_NEAR(a.henpei, b.henpei, kTol);
+    } else if (b.ztyp == DrMozi) {
+      EXPECT_NEAR(a.mx1 - b.mx1, dx, kTol);
+      EXPECT_NEAR(a.my1 - b.my1, dy, kTol);
+      EXPECT_NEAR(a.mx2 - b.mx2, dx, kTol);
+      EXPECT_NEAR(a.my2 - b.my2, dy, kTol);
+      EXPECT_NEAR(a.kakudo, b.kakudo, kTol);
+      EXPECT_EQ(a.s, b.s);
+    } else {  // a line
+      EXPECT_NEAR(a.x1 - b.x1, dx, kTol);
+      EXPECT_NEAR(a.y1 - b.y1, dy, kTol);
+      EXPECT_NEAR(a.x2 - b.x2, dx, kTol);
+      EXPECT_NEAR(a.y2 - b.y2, dy, kTol);
+    }
+  }
 }
 
 // Shared fixture for both kinds. Each test gets its own temporary directory, settings and message
@@ -231,6 +277,7 @@
   TBuzaidanmenobj g(Styles(), 1);
   answers = {QStringLiteral("A")};
   Compute(g, 100, 10, 10);
+  const TRdata placed = g.Out.BuzaiData;
   answers = {QStringLiteral("B")};
   // Only the cursor differs in a way that counts, so the records are shifted by (10, 20) and the
   // answer "B" goes unused until the next build.
@@ -240,6 +287,7 @@
   ASSERT_EQ(g.Out.BuzaiData.size(), 1u);
   EXPECT_NEAR(g.Out.BuzaiData[0].mx1, 20, kTol);
   EXPECT_NEAR(g.Out.BuzaiData[0].my1, 30, kTol);
+  ExpectShifted(placed, g.Out.BuzaiData, 10, 20);
   // The build has used up the change request; left set, it would force a build on every compute.
   EXPECT_FALSE(s.senki_henkou);
   // A held line turns the figure: one more build at 180 degrees.
@@ -275,8 +323,7 @@
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith(QStringLiteral("定義ファイル「") + s.SenkiFileName)) << said[0].toStdString();
   EXPECT_TRUE(dialogs->shown.isEmpty());
-  ASSERT_EQ(g.Out.BuzaiData.size(), before.size());
-  EXPECT_EQ(g.Out.BuzaiData[0].x1, before[0].x1);
+  ExpectKept(before, g.Out.BuzaiData);
   EXPECT_EQ(g.Out.BStrData, QStringList{QStringLiteral("ABCD")});
   // The name of the last file used is not advanced to the one that failed.
   EXPECT_NE(g.MaesenkiFname, s.SenkiFileName);
@@ -405,10 +452,7 @@
   const TRdata before = g.Out.BuzaiData;
   Compute(g, 40, 5, 7, 1, 90);
   ASSERT_EQ(g.Out.BuzaiData.size(), 3u);
-  EXPECT_NEAR(g.Out.BuzaiData[2].x2 - before[2].x2, 5, kTol);
-  EXPECT_NEAR(g.Out.BuzaiData[2].y2 - before[2].y2, 7, kTol);
-  EXPECT_NEAR(g.Out.BuzaiData[0].ex1 - before[0].ex1, 5, kTol);
-  EXPECT_NEAR(g.Out.BuzaiData[1].my2 - before[1].my2, 7, kTol);
+  ExpectShifted(before, g.Out.BuzaiData, 5, 7);
   EXPECT_TRUE(said.isEmpty());
 }
 
@@ -493,9 +537,8 @@
   // be read; the message still comes only once.
   EXPECT_TRUE(f.TaFileHen);
   EXPECT_EQ(said.size(), 1);
-  ASSERT_EQ(g.Out.BuzaiData.size(), before.size());
   // The kept figure does not follow the cursor either, which has moved on to (2, 2).
-  EXPECT_EQ(g.Out.BuzaiData[2].x2, before[2].x2);
+  ExpectKept(before, g.Out.BuzaiData);
   // The text of the last file read is kept as well: the elevation has eight lines, from "#e" to
   // "991".
   EXPECT_EQ(g.BMyTateText.size(), 8);
